The geometry tests do not say enough about incomplete frame headers. WAVELEN, NCOLS and CENTER are only tested as missing together, an unreadable DISTANC is not tested, and the rule that the first matrix row decides whether there is an orientation has no test near its limits. The tests also name broken items by bare line numbers, which a reader has to look up. Please cover each of these four items missing on its own, the first-row rule, scaling without DETPAR, and header failures of the unwarped check in modes 0, 1 and 2. Broken items should be named by their header keys.

FRA_GET_GEOMETRY has a documented answer for a header that is not complete. DISTANC, WAVELEN, NCOLS and CENTER fall back to SystemConfig, an unreadable MATRIX returns the header library's status, and a missing DETPAR leaves zeros with status 0. The tests touch most of these, but coarsely, and that is what I want to improve.

The clearest weakness is in the fallback test. It breaks WAVELEN, NCOLS and CENTER one after the other and then fetches the geometry once. If a failure to read one item made the routine take the configured value for another item as well, this test could not notice, because those items are all broken by then and configured values are expected throughout.

DISTANC is treated differently there. The loop just before writes a distance that is not positive and expects 1140, so the test covers a value that reads but is unusable. A DISTANC line that does not read at all is documented to fall back in the same way, but it probably takes another branch in the routine, and it deserves its own check.

The helper behind these tests adds to the awkwardness. break_item takes a line number, so the calls read break_item(63) or break_item(41), with a comment to say which item is meant. The comment and the number can drift apart, and breaking DISTANC would mean looking up one more number. The header key already holds the first line of its item, and HDR_DECODE_KEY hands it out, so the helper can take the key and find the line itself.

I consider keeping the numbers and giving them names in the test, but that would be a second copy of what the header catalogue already states. With the key, break_item(kHdrDetpar) says what it breaks and needs no comment. The helper still writes "BROKEN :" over one line, now the first line of the item. That is enough, since a label mismatch on any line the item needs makes the read fail.

For the separate fallbacks I prefer a table to four small tests. Each row names the missing item, the expected size S and the five values the item could disturb: x, y, distance, wavelength and the distance offset of the detector. The complete header is copied before the loop and restored for each row, so only one item is missing at a time. Comparing all the values in each row is the point, because it shows that the other items still come from the header.

Two rows show how this works. With DISTANC broken and 10 cm configured, the distance is (10 + 2) x 47.5 x 2 = 1140 for a 1024 frame, while x stays 300 and the wavelength stays 1.5. With NCOLS broken and 512 configured, S becomes 512. The centre row 200 is then turned as 511 - 200 = 311, the distance is 665 instead of 1330, and the detector's distance offset is 23.75 instead of 47.5.

The CENTER row needs some care. The configured row is turned the way a new frame's header turns it, and the result is meant to be the configured row again. That is clear when the configured frame size and S are equal, but what should happen when they differ is less obvious from the description. I therefore set the configured size to the expected S in every row, and I request the same size so that no scaling to R mixes in. The expected y is then simply 240.

The orientation rule is the next gap. The header file says that status 1040 is given when the first row of the matrix has a squared length within 0.1 of 1. An exact identity matrix satisfies this, but so would a much stricter or looser comparison, and so would one that looks at all three rows. A test with values on both sides of the limits pins the rule as it is written.

I choose the rows so that rounding cannot matter. A first element of 0.96 gives 0.9216 and 1.04 gives 1.0816, both inside the limits, so the status is kNoOrientationMatrix. An element of 0.9 gives 0.81 and 1.1 gives 1.21, both outside, so the status is 0. The row 0.6, 0.8, 0 has a squared length of 1 without lying along an axis, which rules out a check for a literal 1 in the first place. I leave out values right at 0.9 or 1.1 squared length, because the header's decimal text and single precision would decide them.

The same table also looks at the first detector parameter, which is 0 when there is no orientation and 1 otherwise. This ties the status to its documented effect. A last matrix has a short first row of 0.1 and unit second and third rows, and it must give status 0. It would fail if the routine judged the matrix by any row other than the first.

For DETPAR the present test requests 1024 only. An unreadable matrix stops the work before the scaling, so it is fair to ask whether a missing DETPAR might do the same by accident. Requesting 512 first answers that: the status is still 0, the distance is 665 and x is (300 - 0.5) / 2 = 149.75. The existing fetch at 1024 and its checks follow unchanged.

The unwarped check is where the helper is used last. The present test calls FRA_CHECK_UNWARPED only with mode 2, which asks nothing anyway. Modes 0 and 1 are the ones that could wrongly show a question about a frame whose TYPE or DETTYPE does not read. Running all three modes for both items, and then checking that no dialog was shown, covers that. TYPE is still repaired before DETTYPE is broken, so the second group of failures can only come from DETTYPE.

All expected values follow from the documented behaviour and from numbers the tests already rely on, so the program itself does not have to change. I leave the spatial correction's map alone, because binding another one is a separate subject. No existing check is dropped: the combined fallback test stays, since it also covers several items missing at once.

@@ -108,8 +108,14 @@
         test::set_hdr_int(FrameHeader, kHdrNrows, n);
         test::set_hdr_int(FrameHeader, kHdrNcols, n);
     }
-    // Make an item unreadable by giving its line another label.
-    void break_item(int line) { test::set_hdr_line(FrameHeader, line, "BROKEN :"); }
+    // Make an item unreadable by giving its first line another label. The key itself holds the
+    // number of that line.
+    void break_item(TextIn key) {
+        int first_line = 0, line_count = 0, type = 0;
+        std::array<char, 8> label{};
+        HDR_DECODE_KEY(key, first_line, line_count, type, std::span<char>(label));
+        test::set_hdr_line(FrameHeader, first_line, "BROKEN :");
+    }
 
     // The starting values are ones the tests do not expect, so an output that was not written
     // shows up as a failure.
@@ -212,10 +218,36 @@
     EXPECT_FLOAT_EQ(r.x, 149.75F);
 }
 
+// The first row alone decides: a squared length within 0.1 of 1 means that there is no orientation.
+// The values keep clear of the limits themselves, where rounding would decide.
+TEST_F(GeometryTest, FirstMatrixRowDecidesAboutTheOrientation) {
+    const struct {
+        float row[3];
+        StatusCode status;
+    } cases[] = {
+        {{0.6F, 0.8F, 0.0F}, kNoOrientationMatrix},   // 1.0, though not along an axis
+        {{0.96F, 0.0F, 0.0F}, kNoOrientationMatrix},  // 0.9216
+        {{1.04F, 0.0F, 0.0F}, kNoOrientationMatrix},  // 1.0816
+        {{0.9F, 0.0F, 0.0F}, 0},                      // 0.81
+        {{1.1F, 0.0F, 0.0F}, 0},                      // 1.21
+    };
+    for (const auto& c : cases) {
+        set_floats(kHdrMatrix,
+                   {c.row[0], c.row[1], c.row[2], -0.1F, 0.15F, 0.0F, 0.01F, 0.02F, 0.12F});
+        const Result r = get(1024);
+        EXPECT_EQ(r.status, c.status) << c.row[0];
+        // The DETPAR offset of 1 is delivered only together with an orientation.
+        EXPECT_FLOAT_EQ(r.detector[0], c.status == 0 ? 1.0F : 0.0F) << c.row[0];
+    }
+    // Unit second and third rows do not count when the first one is short.
+    set_floats(kHdrMatrix, {0.1F, 0, 0, 0, 1, 0, 0, 0, 1});
+    EXPECT_EQ(get(1024).status, 0);
+}
+
 // Unlike the identity case, an unreadable matrix ends the work before the scaling, so distance and
 // centre still belong to the 1024 frame although 512 was requested.
 TEST_F(GeometryTest, MissingMatrixReturnsItsStatusWithoutScaling) {
-    break_item(50);
+    break_item(kHdrMatrix);
     const Result r = get(512);
     EXPECT_EQ(r.status, ERR_STATUS(kHdrLabelMismatch, kFacHdr));
     EXPECT_FLOAT_EQ(r.distance, 1330.0F);
@@ -225,7 +257,12 @@
 
 // DETPAR is optional: without it the corrections are zero and the status stays 0.
 TEST_F(GeometryTest, MissingDetparGivesZerosAndSuccess) {
-    break_item(67);
+    break_item(kHdrDetpar);
+    // Unlike an unreadable matrix, it does not stop the scaling to the requested size.
+    const Result half = get(512);
+    EXPECT_EQ(half.status, 0);
+    EXPECT_FLOAT_EQ(half.distance, 665.0F);
+    EXPECT_FLOAT_EQ(half.x, 149.75F);
     const Result r = get(1024);
     EXPECT_EQ(r.status, 0);
     for (float d : r.detector) EXPECT_EQ(d, 0.0F);
@@ -244,9 +281,9 @@
         set_floats(kHdrDistanc, {distance});
         EXPECT_FLOAT_EQ(get(1024).distance, 1140.0F) << distance;  // 12 x 47.5 x 2
     }
-    break_item(63);  // WAVELEN
-    break_item(41);  // NCOLS: the configured 512
-    break_item(54);  // CENTER: the configured centre, its row as the configuration counts it
+    break_item(kHdrWavelen);
+    break_item(kHdrNcols);   // the configured 512
+    break_item(kHdrCenter);  // the configured centre, its row as the configuration counts it
     // The header distance is still -3 from the loop, so the configured one applies again: 12 x
     // 47.5 x 1 = 570, now for a 512 frame. The configured row of 240 is returned as it is; turning
     // it would have given 511 - 240 = 271.
@@ -258,6 +295,49 @@
     std::int32_t R = 0, S = 0;
     FRA_GET_GEOMETRY_SIZE(R, S);
     EXPECT_EQ(S, 512);
+}
+
+// With one item missing, the others still come from the header. Without NCOLS the configured size
+// also turns the centre row (511 - 200 = 311) and leaves the distances undoubled.
+TEST_F(GeometryTest, OneMissingItemLeavesTheOthersToTheHeader) {
+    const struct {
+        const char* name;
+        TextIn key;
+        std::int32_t size;
+        float x;
+        float y;
+        float distance;
+        float wavelength;
+        float detector2;
+    } cases[] = {
+        {"DISTANC", kHdrDistanc, 1024, 300.0F, 823.0F, 1140.0F, 1.5F, 47.5F},
+        {"WAVELEN", kHdrWavelen, 1024, 300.0F, 823.0F, 1330.0F, 0.71F, 47.5F},
+        {"CENTER", kHdrCenter, 1024, 250.0F, 240.0F, 1330.0F, 1.5F, 47.5F},
+        {"NCOLS", kHdrNcols, 512, 300.0F, 311.0F, 665.0F, 1.5F, 23.75F},
+    };
+    SystemConfig& config = system_config();
+    config.distance_cm = 10.0F;
+    config.wavelength = 0.71F;
+    config.beam_x = 250.0F;
+    config.beam_y = 240.0F;
+    const HeaderBuffer complete = FrameHeader;
+    for (const auto& c : cases) {
+        FrameHeader = complete;
+        break_item(c.key);
+        // The configured row is counted in a frame of the configured size, so that size is kept
+        // equal to the one expected. The same size is requested, so nothing is scaled.
+        config.frame_size = c.size;
+        const Result r = get(c.size);
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_FLOAT_EQ(r.x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(r.y, c.y) << c.name;
+        EXPECT_FLOAT_EQ(r.distance, c.distance) << c.name;
+        EXPECT_FLOAT_EQ(r.wavelength, c.wavelength) << c.name;
+        EXPECT_FLOAT_EQ(r.detector[2], c.detector2) << c.name;
+        std::int32_t requested = 0, size = 0;
+        FRA_GET_GEOMETRY_SIZE(requested, size);
+        EXPECT_EQ(size, c.size) << c.name;
+    }
 }
 
 // ---- Unwarped check -----------------------------------------------------------------
@@ -320,14 +400,17 @@
 }
 
 // Mode 2 asks no question, yet the header errors still come back, so TYPE and DETTYPE are read
-// before the mode can decide. TYPE is repaired before DETTYPE is broken, so the second error can
-// only come from DETTYPE.
+// before the mode can decide. Modes 0 and 1 return the error in place of their question. TYPE is
+// repaired before DETTYPE is broken, so the second errors can only come from DETTYPE.
 TEST_F(UnwarpedTest, HeaderFailuresArePassedOn) {
-    break_item(3);  // TYPE
-    EXPECT_EQ(FRA_CHECK_UNWARPED(2), ERR_STATUS(kHdrLabelMismatch, kFacHdr));
+    break_item(kHdrType);
+    for (std::int32_t mode : {0, 1, 2})
+        EXPECT_EQ(FRA_CHECK_UNWARPED(mode), ERR_STATUS(kHdrLabelMismatch, kFacHdr)) << mode;
     set_text(kHdrType, "RAW");  // (the label is written again)
-    break_item(78);  // DETTYPE
-    EXPECT_EQ(FRA_CHECK_UNWARPED(2), ERR_STATUS(kHdrLabelMismatch, kFacHdr));
+    break_item(kHdrDettype);
+    for (std::int32_t mode : {0, 1, 2})
+        EXPECT_EQ(FRA_CHECK_UNWARPED(mode), ERR_STATUS(kHdrLabelMismatch, kFacHdr)) << mode;
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
